After writing, `Write` waits for the output queue to drain, and it estimates that wait as if every byte took 10 bits on the line. With 5 data bits it can therefore sleep past the end of the transmission, and with parity or 2 stop bits it wakes too early. The estimate should follow the port's configured data bits, parity and stop bits, while 8 data bits without parity and with 1 stop bit keeps today's timing.

The drain loop in `Write` turns the `queued` byte count into a sleep. It multiplies `queued` by `kBitsPerByte` and divides by `bitsPerSecond`. The speed comes from `port_->line.baudRate`, so it follows the configuration, but `kBitsPerByte` is fixed at 10: a start bit, 8 data bits and a stop bit. The data bits, parity and stop bits of the same line are ignored, so the estimate is only right for settings that happen to add up to 10 bits.

The error matters most when frames are shorter than 10 bits. Take 192 queued bytes at 19200 bits per second. The present formula gives 100 ms. With 5 data bits, no parity and 1 stop bit, a byte takes 7 bits and the queue needs about 70 ms, so the caller gets control back about 30 ms late if the deadline is further away. The opposite case is milder: with 8 data bits, parity and 2 stop bits a byte takes 12 bits and the queue needs 120 ms. The loop wakes after 100 ms, finds bytes still queued and goes through further, shorter sleeps. The result is correct, but the extra passes are avoidable.

I replace the constant with a helper that derives the frame length from `detail::LineSettings`, and I pass it `port_->line`, the settings the driver holds now, which already supply the speed. The helper counts in half bits, because `sb15` means 1.5 stop bits and rounding it to a whole bit would bring back a small error. The conversion factor becomes 500'000 instead of 1'000'000 to match. I spell out the enumerators in switches instead of calculating with their numeric values, so the helper does not depend on their order. Any parity other than `paNone` costs one bit, including mark and space. Simply polling at `kMinDrainSleep` would also avoid the late return, but it would wake the thread about every millisecond for the whole transmission.

For 8 data bits, no parity and 1 stop bit the helper gives 20 half bits, and 192 × 20 × 500'000 / 19200 is again 100'000 microseconds, so the sleep is identical. The program's own sessions run at `br19200` with `da8`, so they keep their timing where no parity and one stop bit apply. In the examples above, the new values are 70 ms and 120 ms, and 5 data bits with 1.5 stop bits give 75 ms. The lower bound of `kMinDrainSleep` and the cap at `deadline - now` still apply, so a longer estimate cannot push the sleep past the write time-out. The return values do not change.

A pty cannot show the difference, because it stays at 8 bits without parity and reports an empty output queue as soon as the bytes are written. A timing test therefore needs a real serial line. It should write a block with 5 data bits, check that `Write` returns `count`, and check that the elapsed time is close to 7 bits per byte. The same block at 8 data bits should still take 10 bits per byte.

@@ -22,9 +22,28 @@
 // Sleep at least this long between looks at the output queue, so that a line
 // held back by flow control is not polled in a tight loop.
 constexpr std::chrono::milliseconds kMinDrainSleep{1};
-constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The time one byte takes on the line, in half bits (there are 1.5 stop
+// bits): start bit, data bits, the parity bit if there is one, stop bits.
+int HalfBitsPerByte(const detail::LineSettings& line) {
+    int halfBits = 2;  // start bit
+    switch (line.databits) {
+        case da4: halfBits += 8; break;
+        case da5: halfBits += 10; break;
+        case da6: halfBits += 12; break;
+        case da7: halfBits += 14; break;
+        case da8: halfBits += 16; break;
+    }
+    if (line.parity != paNone) halfBits += 2;
+    switch (line.stopbits) {
+        case sb10: halfBits += 2; break;
+        case sb15: halfBits += 3; break;
+        case sb20: halfBits += 4; break;
+    }
+    return halfBits;
+}
 
 int CeilMilliseconds(Clock::duration duration) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
@@ -252,6 +271,7 @@
     // Written is not sent: wait for the output queue to drain, sleeping for
     // the line time of what is still queued.
     const long bitsPerSecond = detail::BitsPerSecond(port_->line.baudRate);
+    const int halfBitsPerByte = HalfBitsPerByte(port_->line);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
@@ -262,7 +282,7 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return -1;
         const auto lineTime = std::chrono::microseconds(static_cast<long long>(queued) *
-                                                        kBitsPerByte * 1'000'000 / bitsPerSecond);
+                                                        halfBitsPerByte * 500'000 / bitsPerSecond);
         const Clock::duration sleep = std::min<Clock::duration>(
             std::max<Clock::duration>(lineTime, kMinDrainSleep), deadline - now);
         std::this_thread::sleep_for(sleep);
